The browser header does not adapt to a small window. It keeps side margins of 60, gaps of 20 and a title column at least 200 wide, however little room there is. In a narrow window the empty space stays while the title gets squeezed, and the header holds the window wide. When the header is narrower than the 826 it starts with, it should give up some of that empty width and accept a slimmer title column. At 826 and above it should look as it does today. The cover size and the heights should not change.

SetupUi sets all horizontal measures of the header once, as constants. The outer grid has margins of 60 on the left and right, the row has a spacing of 20, the title column has a minimum width of 200, and the grid around m_pFormPlay has margins of 10 on each side. None of these values depends on the width that the pane really has, so they suit the starting width of 826 and little else.

The cost is easy to add up. The outer margins take 120, the cover 100, the two gaps between cover, title and play frame 40, the margins around the play form 20, and the title minimum 200. That makes 480 before m_pFormPlay gets a single pixel, and any frame borders come on top. Because a layout passes its minimum up to the parent, the header also stops a window from shrinking below that sum. BrowserWindow creates the pane with itself as parent and IServiceWindow puts it into its top frame, so both pages probably inherit this limit.

The measures that can give way are the ones that are only empty space, plus the title minimum. A title that is wider than its label can scroll while the mouse is over it, so a narrower column still lets the user read the whole text. The cover has a fixed size of 100 by 100, and I do not know how FormCoverArt scales its picture, so I leave that size alone.

I choose two sets of measures and one limit. The roomy set holds today's values: 60, 20, 200 and 10. The narrow set is 20, 10, 120 and 0. The limit is 826, the width that SetupUi already passes to resize, and the same constant now serves both purposes. At 826 and above the header therefore keeps its present values, and the change is confined to widths for which the pane was not laid out.

The limit has to lie above the minimum width of the roomy layout. If I switched only when the roomy measures no longer fit, the switch would hardly ever happen, because the layout's own minimum would stop the pane from getting that narrow. With 826 there are about 346 pixels left for m_pFormPlay on top of the 480. That is probably enough even with all its controls shown, but it should be checked once with a page that shows the menu and the rating together.

Sliding the measures continuously with the width would avoid the jump at the limit. However, it would rearrange the row on every step of a drag, and every value would need rounding. Two sets are easier to read and to test, and the jump is small: 40 on each outer side and 10 in each gap.

The pane needs to learn about its own resizes. InfoBrowser declares no resizeEvent override, and its own eventFilter is about the two title labels, so I do not want to mix layout work into that method. A small QObject local to this source file can watch the pane instead. It keeps pointers to the outer grid, the row, the title frame and the play grid, and it is a child of the pane, so it is deleted along with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. Looking the layouts up by object name with findChild would also work, but a generic name such as horizontalLayout could just as well occur inside one of the two forms.

HeaderFit becomes the only place that sets these four measures, so SetupUi no longer sets them itself. Its constructor applies the roomy set, which matches the 826 that the pane has at that moment. The vertical margins of 20 stay the same in both sets. The sum of 198 in the comment above setMaximumHeight therefore remains true, and the maximum height of 200 still fits.

A width of 600 shows the effect. Under the present lines the outer margins leave 480 for the row. After the cover, the two gaps of 20 and the play margins, 320 remain for the title, m_pFormPlay and the spacer at the end. Under the new measures the row gets 560, and after the cover and two gaps of 10 there remain 440, which is 120 more. The sum of the constants falls from 480 to 280, so the window can also become narrower. At a width of 826 both versions leave 546 for the same three items.

The comparison is strict: 825 is narrow and 826 is roomy. The filter remembers which set is in force and touches the layouts only when a resize crosses the limit, so dragging a window between 900 and 1200 causes no extra work. When it does cross, the setters invalidate the layouts, and Qt arranges them again through a posted layout request. The filter hands the event on to the base eventFilter and swallows nothing, so the pane handles its resize as usual. The switch cannot feed itself either: the measures affect what the pane asks for, and going narrow only lowers that.

A pane that is resized while it is hidden gets its resize event when it is shown, so a page that opens in a small window settles on the narrow set at that point. Until then it holds the roomy values, which has no visible effect.

A test should show the pane at 826 and expect outer side margins of 60, a row spacing of 20 and a title minimum of 200. It should then resize to 825 and expect 20, 10 and 120, with top and bottom margins still 20. Going back to 826 must restore the first values. It is also worth checking that the play grid goes from side margins of 10 to 0 and back, and that frameFormCoverArt stays 100 by 100 throughout.

@@ -2,7 +2,8 @@
  * Lays out a page header with a cover, two title lines and the play controls, above an empty strip
  * for a path. The cover and play forms are created first, and SetupUi then places them in frames
  * of its own. The setters hand their values on to the cover form and the title label, and
- * eventFilter scrolls a title line while the mouse is over it.
+ * eventFilter scrolls a title line while the mouse is over it. HeaderFit narrows the margins, the
+ * gaps and the title column when the pane has less than its starting width.
  */
 #include "widget/formTop/InfoBrowser.h"
 
@@ -10,11 +11,76 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 
 #include "util/WidgetMarqueeLabel.h"
 #include "widget/formTop/FormCoverArt.h"
 #include "widget/formTop/FormPlay.h"
 #include "widget/formTop/PaneBuilder.h"
+
+namespace {
+
+// The width the pane starts with. From here up it has the roomy measures, below it the narrow ones.
+const int kRoomyWidth = 826;
+
+// The horizontal measures that may give way. The cover and all heights keep their size.
+struct HeaderMeasures
+{
+    int sideMargin;
+    int spacing;
+    int titleMinimum;
+    int playMargin;
+};
+
+const HeaderMeasures kRoomy = { 60, 20, 200, 10 };
+const HeaderMeasures kNarrow = { 20, 10, 120, 0 };
+
+// Watches the width of the pane and sets the measures that suit it. The pane owns this object.
+class HeaderFit : public QObject
+{
+public:
+    HeaderFit(QWidget *pane, QGridLayout *grid, QHBoxLayout *row, QFrame *title, QGridLayout *playGrid)
+        : QObject(pane)
+        , m_pGrid(grid)
+        , m_pRow(row)
+        , m_pTitle(title)
+        , m_pPlayGrid(playGrid)
+    {
+        Apply(kRoomy);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool narrow = static_cast<QResizeEvent *>(event)->size().width() < kRoomyWidth;
+            // Only a resize that crosses the limit needs a new arrangement.
+            if (narrow != m_bNarrow) {
+                m_bNarrow = narrow;
+                Apply(narrow ? kNarrow : kRoomy);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(const HeaderMeasures &measures)
+    {
+        m_pGrid->setContentsMargins(measures.sideMargin, 20, measures.sideMargin, 20);
+        m_pRow->setSpacing(measures.spacing);
+        m_pTitle->setMinimumWidth(measures.titleMinimum);
+        m_pPlayGrid->setContentsMargins(measures.playMargin, 0, measures.playMargin, 0);
+    }
+
+    QGridLayout *m_pGrid;
+    QHBoxLayout *m_pRow;
+    QFrame *m_pTitle;
+    QGridLayout *m_pPlayGrid;
+    bool m_bNarrow = false;
+};
+
+} // namespace
 
 InfoBrowser::InfoBrowser(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +104,7 @@
 {
     setObjectName("InfoBrowser");
     setWindowTitle(tr("Form"));
-    resize(826, 200);
+    resize(kRoomyWidth, 200);
     // The fixed parts fit just below this limit: margins of 20 and 20, the cover's 100, the gap of
     // 28 and the path strip's 30 make 198.
     setMaximumHeight(200);
@@ -46,12 +112,10 @@
     QGridLayout *grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
     grid->setSpacing(0);
-    grid->setContentsMargins(60, 20, 60, 20);
 
     QFrame *frame = PaneBuilder::Frame(this, "frame");
     QHBoxLayout *row = new QHBoxLayout(frame);
     row->setObjectName("horizontalLayout");
-    row->setSpacing(20);
     row->setContentsMargins(0, 0, 0, 0);
 
     QFrame *cover = PaneBuilder::Frame(frame, "frameFormCoverArt");
@@ -64,7 +128,6 @@
     QFrame *title = PaneBuilder::Frame(frame, "frameFormTitle");
     // The title column takes spare width, shared with the expanding spacer at the end of the row.
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    title->setMinimumWidth(200);
     QGridLayout *titleGrid = PaneBuilder::Grid(title, "gridLayoutFormTitle");
     m_LabelTitle = PaneBuilder::TitleLabel(title, "labelTitle", 36);
     m_LabelSubtitle = PaneBuilder::TitleLabel(title, "labelSubtitle", 18);
@@ -73,7 +136,8 @@
     row->addWidget(title);
 
     QFrame *play = PaneBuilder::Frame(frame, "frameFormPlay");
-    PaneBuilder::Grid(play, "gridLayoutFormPlay", QMargins(10, 0, 10, 0))->addWidget(m_pFormPlay, 0, 0);
+    QGridLayout *playGrid = PaneBuilder::Grid(play, "gridLayoutFormPlay");
+    playGrid->addWidget(m_pFormPlay, 0, 0);
     row->addWidget(play);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addWidget(frame, 0, 0);
@@ -86,6 +150,10 @@
     pathRow->setObjectName("horizontalLayout_2");
     pathRow->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(path, 2, 0);
+
+    // Sets the outer margins, the row spacing, the title minimum and the play margins, now and
+    // whenever the width crosses the limit.
+    new HeaderFit(this, grid, row, title, playGrid);
 }
 
 void InfoBrowser::SetCoverArt(QString path)
